The settings code repeats the same small steps in several places. Five debug messages each fill their own buffer and send it. The check for a key missing from the settings file is written twice, and the same read of a number key is spelt out three times. The loop that loads the settings also carries the special cases of the number keys, including a branch that holds nothing but a comment. Please state these steps once, so that a later change to a message or a key touches one place. The values loaded, the message texts and what is saved must stay as they are.

The logic here is correct, but its small steps are copied around. `atLeastOne`, `readHelperCount` and the end of `saveSettings` all declare a `line` buffer, format into it with `std::snprintf` and pass it to `platform.debugOutput`. That happens five times, three of them inside `readHelperCount`, where the buffer handling takes up more room than the rule that each branch expresses.

The second repetition is the test for a key that the file does not have. `keyPresent` asks `profileText` with `absentMark` as the default and compares the answer with `absentMark`. `readHelperCount` does exactly the same with a larger buffer, because it also needs the text. If the way of recognising an absent key ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is the plain read of a number. `profileInt` with `settingsPath`, `generalSection`, the key's name and a default appears in `readHelperCount` and twice more in the loop of `loadSettings`. Related to this, `atLeastOne` takes the name and the default as separate arguments, although its caller holds both in one `SettingKey`. `readText` already takes the whole row, so I let the number readers do the same.

Finally, the loop in `loadSettings` mixes two questions: what kind of field a key has, and which special rule applies to a number key. The geometry case shows the strain, since it is an empty branch with only a comment, there to keep the final `else` from running. I want the loop to choose between text, count and number, and the rules for numbers to live in one function.

For the messages I add `tellDebug`, a variadic function that formats with `std::vsnprintf` into one buffer of `2 * textBufferSize` bytes and sends the result. This needs `<cstdarg>`. The alternative is to pass a finished text to a helper, but then each caller still needs its own buffer, which is the part worth removing. I leave the "mavrelScan: " prefix in the format strings, so a search for a whole message still finds it.

The buffer size deserves a check, because the one in `atLeastOne` is 160 bytes today and the other two are already `2 * textBufferSize`. `textBufferSize` is 520, so the shared buffer has 1040 bytes. A larger buffer could only change a message that is cut at 159 characters now. The message in `atLeastOne` is a short sentence with a key name and two integers, so it stays far below that limit and reads the same.

A variadic function has one cost: some compilers stop checking the arguments against the format. I accept that because there are only five callers and the argument types carry over directly. `count` and `value` stay `int` for `%d`, `mostReadAheadHelpers` is still cast to `unsigned` for `%u`, and the texts are `const char*` or a `char` array for `%s`. `va_start` names `format`, which is a plain pointer, so the reference parameter before it does no harm.

`readIfPresent` replaces `keyPresent` and gives back the text as well as the answer. It takes a reference to an array of `textBufferSize` characters, so `sizeof text` inside it is the real size of the array. For `ScanCache` this means a 520-byte buffer where there were 8 bytes. The text there is only compared with `absentMark`, which is two characters long, so a longer value differs from it in either buffer and the answer is the same.

`readNumber` takes its default from the row. In `readHelperCount` the present code passes `helpersFromMachine` explicitly, so the row for that key should carry the same value, and I still have to confirm that in the table. Even so, the default hardly matters at that point: the function has already returned if the key is absent, and it has already seen a digit in the text. The early returns keep naming `helpersFromMachine`, because that is what they mean.

`readNumberKey` switches on `key.written`, the same field the loop tests today. I considered giving each row a pointer to its own reader function, but that would add another column to the table for the sake of three special rules. With the switch I list `always` and `whenLearnt` explicitly and have no `default`, so a compiler that warns about unhandled enumerators will point here if a new value appears. Both of those cases go on to the plain read and, where the row asks for it, to `atLeastOne`.

Take a settings file with `HashSize=0`. At present the loop reads 0 and passes it to `atLeastOne` with the default 9973, which sends "mavrelScan: HashSize 0 is below 1; 9973 is used instead." and returns 9973. Afterwards `readNumberKey` reads 0 through `readNumber`, `atLeastOne` takes the name and the default from the row, and both the message and the result are the same.

Take `ReadAheadHelpers=12` as a second case. The text begins with a digit, so the count is read as 12, which is above the limit of 8. Both forms send "mavrelScan: ReadAheadHelpers 12 is above 8; 8 is used instead." and give 8. With the value `many`, the check for a digit fails at the first character, the message quotes the text, and the field gets `helpersFromMachine`, which is -1, both before and after.

The order of reads has to stay as it is, because `showsDialog` looks at `ProgressShow`, which must already be loaded when a geometry key comes up. The loop still walks `settingKeys` in the same order, and `readNumberKey` receives the settings as filled so far, so that dependency holds. When the dialog is not used, the field is simply left alone, as the empty branch does now. An absent `ScanCache` likewise leaves its number untouched and sets only `ScanCacheKeyPresent` to false.

Tests should pin down results rather than the new functions, since those are internal to this file. Useful cases are the exact debug line and value for a number below 1, for a helper count that is no number, is negative or is above 8, and for an absent count, which must send no line. An absent `ScanCache` next to one set to 0 shows that presence is still told apart from the value. A failed save should still name the trouble and the settings path on the debug output. `loadSettings` and `saveSettings` keep their signatures, so the run code that calls them is not affected.

@@ -2,6 +2,7 @@
 // application's "mavrel.ini".
 #include "scanner/core/settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,22 @@
      Written::whenCounted},
 };
 
+// Sends one line to the debug output, formatted as printf does. The buffer holds a line that
+// quotes one text of the longest length.
+void tellDebug(Platform& platform, const char* format, ...) {
+    char line[2 * textBufferSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    platform.debugOutput(line);
+}
+
+// The number the settings file gives for key, or the key's default.
+int readNumber(Platform& platform, const char* settingsPath, const SettingKey& key) {
+    return platform.profileInt(settingsPath, generalSection, key.key, key.defaultNumber);
+}
+
 // Reads one byte more than a text may hold, so that a longer value is seen and refused rather
 // than silently cut into a different path or command.
 int readText(Platform& platform, const char* settingsPath, const SettingKey& key, char* value) {
@@ -82,53 +99,70 @@
 
 // Values below 1 are outside what the run can use; they are replaced, and the replacement is
 // said on the debug output, where the token trace goes too.
-int atLeastOne(Platform& platform, const char* key, int value, int defaultValue) {
+int atLeastOne(Platform& platform, const SettingKey& key, int value) {
     if (value >= 1) return value;
-    char line[160];
-    std::snprintf(line, sizeof line, "mavrelScan: %s %d is below 1; %d is used instead.\n", key, value,
-                  defaultValue);
-    platform.debugOutput(line);
-    return defaultValue;
-}
-
-// Absent, ScanCache stays absent: a settings file without it keeps exactly the keys it had.
-bool keyPresent(Platform& platform, const char* settingsPath, const char* key) {
-    char present[8];
-    platform.profileText(settingsPath, generalSection, key, absentMark, present, sizeof present);
-    return std::strcmp(present, absentMark) != 0;
+    tellDebug(platform, "mavrelScan: %s %d is below 1; %d is used instead.\n", key.key, value, key.defaultNumber);
+    return key.defaultNumber;
+}
+
+// Reads the text that the settings file gives for key; false when the file does not have the key.
+bool readIfPresent(Platform& platform, const char* settingsPath, const SettingKey& key, char (&text)[textBufferSize]) {
+    platform.profileText(settingsPath, generalSection, key.key, absentMark, text, sizeof text);
+    return std::strcmp(text, absentMark) != 0;
 }
 
 // The count of helper threads the settings file gives: a number read as every number key is, a
 // count above mostReadAheadHelpers as that many. Absent, or anything but a number of 0 or more,
 // and the machine decides, said on the debug output; such a value is left in the file as written.
-int readHelperCount(Platform& platform, const char* settingsPath, const char* key) {
+int readHelperCount(Platform& platform, const char* settingsPath, const SettingKey& key) {
     char text[textBufferSize];
-    platform.profileText(settingsPath, generalSection, key, absentMark, text, sizeof text);
-    if (std::strcmp(text, absentMark) == 0) return helpersFromMachine;
+    if (!readIfPresent(platform, settingsPath, key, text)) return helpersFromMachine;
     const char* digits = text;
     while (*digits == ' ' || *digits == '\t') ++digits;
     if (*digits == '+' || *digits == '-') ++digits;
-    char line[2 * textBufferSize];
     if (*digits < '0' || *digits > '9') {
-        std::snprintf(line, sizeof line, "mavrelScan: %s \"%s\" is no number; the helpers are chosen from the machine.\n",
-                      key, text);
-        platform.debugOutput(line);
+        tellDebug(platform, "mavrelScan: %s \"%s\" is no number; the helpers are chosen from the machine.\n",
+                  key.key, text);
         return helpersFromMachine;
     }
-    int count = platform.profileInt(settingsPath, generalSection, key, helpersFromMachine);
+    int count = readNumber(platform, settingsPath, key);
     if (count < 0) {
-        std::snprintf(line, sizeof line, "mavrelScan: %s %d is below 0; the helpers are chosen from the machine.\n",
-                      key, count);
-        platform.debugOutput(line);
+        tellDebug(platform, "mavrelScan: %s %d is below 0; the helpers are chosen from the machine.\n",
+                  key.key, count);
         return helpersFromMachine;
     }
     if (count > int(mostReadAheadHelpers)) {
-        std::snprintf(line, sizeof line, "mavrelScan: %s %d is above %u; %u is used instead.\n", key, count,
-                      unsigned(mostReadAheadHelpers), unsigned(mostReadAheadHelpers));
-        platform.debugOutput(line);
+        tellDebug(platform, "mavrelScan: %s %d is above %u; %u is used instead.\n", key.key, count,
+                  unsigned(mostReadAheadHelpers), unsigned(mostReadAheadHelpers));
         return int(mostReadAheadHelpers);
     }
     return count;
+}
+
+// Reads a number key into its field, by the rule that its way of being written back asks for.
+void readNumberKey(Platform& platform, const char* settingsPath, const SettingKey& key, ScanSettings& settings) {
+    int& field = settings.*key.number;
+    switch (key.written) {
+        case Written::withDialog:
+            // Without the dialog the geometry stays 0 for the whole run.
+            if (showsDialog(settings)) field = readNumber(platform, settingsPath, key);
+            return;
+        case Written::whenPresent: {
+            // Absent, ScanCache stays absent: a settings file without it keeps exactly the keys it had.
+            char text[textBufferSize];
+            settings.ScanCacheKeyPresent = readIfPresent(platform, settingsPath, key, text);
+            if (settings.ScanCacheKeyPresent) field = readNumber(platform, settingsPath, key);
+            return;
+        }
+        case Written::whenCounted:
+            field = readHelperCount(platform, settingsPath, key);
+            return;
+        case Written::always:
+        case Written::whenLearnt:
+            break;
+    }
+    int value = readNumber(platform, settingsPath, key);
+    field = key.atLeastOne ? atLeastOne(platform, key, value) : value;
 }
 
 bool isWritten(const SettingKey& key, const ScanSettings& settings, ProgressMaxLearnt progressMax) {
@@ -151,17 +185,8 @@
             if (!readText(platform, settingsPath, key, settings.*key.text)) return 0;
         } else if (key.count) {
             settings.*key.count = uint32_t(platform.profileInt(settingsPath, generalSection, key.key, stockCounts));
-        } else if (key.written == Written::withDialog && !showsDialog(settings)) {
-            // The geometry stays 0 for the whole run.
-        } else if (key.written == Written::whenCounted) {
-            settings.*key.number = readHelperCount(platform, settingsPath, key.key);
-        } else if (key.written == Written::whenPresent) {
-            settings.ScanCacheKeyPresent = keyPresent(platform, settingsPath, key.key);
-            if (settings.ScanCacheKeyPresent)
-                settings.*key.number = platform.profileInt(settingsPath, generalSection, key.key, key.defaultNumber);
         } else {
-            int value = platform.profileInt(settingsPath, generalSection, key.key, key.defaultNumber);
-            settings.*key.number = key.atLeastOne ? atLeastOne(platform, key.key, value, key.defaultNumber) : value;
+            readNumberKey(platform, settingsPath, key, settings);
         }
     }
     return 1;
@@ -189,8 +214,6 @@
     if (trouble == RewriteTrouble::none) return;
     // The old file is whole and holds what this run read, so the next run reads the same; only
     // what this run learnt (ProgressMax, the dialog's place) is not kept.
-    char line[2 * textBufferSize];
-    std::snprintf(line, sizeof line, "mavrelScan: the settings were not saved: %s; %s stays as it was.\n",
-                  rewriteTroubleText(trouble), settingsPath);
-    platform.debugOutput(line);
-}
+    tellDebug(platform, "mavrelScan: the settings were not saved: %s; %s stays as it was.\n",
+              rewriteTroubleText(trouble), settingsPath);
+}
